A key capture can also run on a desktop that lets no program hear other windows' keys. It then listens to the keys of this program's own windows. The key capture tests only ever play keys through a system-wide hook, so that second way of listening could break without any of them failing. Please cover it: which combination is captured, which keys are taken while armed and disarmed, re-arming, installing and removing, destruction, and two captures side by side. Also check that a capture using a hook, or one whose hook failed to install, does not listen to our own windows.

KeyCapture has two sources of keys. On most desktops, install puts a system-wide keyboard hook in place. On a desktop where ownWindowKeysOnly is true, install makes the capture listen to this program's own windows instead, and their keys arrive through the static function ownWindowKey. The comment at the top of this test class speaks only of installed hooks that see physical keys, and that describes the present tests accurately: the person on the simulated desktop presses keys, and the hook gets them first.

The consequence is a gap rather than a known fault. If ownWindowKey stopped forwarding key-ups, or if a destroyed capture stayed registered as a listener, the hook tests would still pass. The second failure would be the worse one, because a later key press in one of our own windows could then reach a dead object. I have no evidence that either happens today. I want checks that would reveal it.

The pieces for such tests already exist. SimDesktop has setOwnWindowKeysOnly, which makes it behave like a Wayland desktop with no hook. ownWindowKey and ownWindowListening are public and static, so a test can play the part of the window and hand keys over directly. Nothing outside this test class has to change.

Playing keys with pressKey would not do the job in this mode. pressKey offers a key to the installed hooks, and here there are none. The window's key handling is what calls ownWindowKey in the real program, so the test has to make that call itself. I therefore add a small helper, playOwnWindowKeys, which reads the same script notation as playKeys and passes each step to ownWindowKey. It returns how many steps were taken. That number matters because the return value of ownWindowKey tells the window whether it must leave the key alone.

Another way would be to give the existing capture test an extra column that selects the source. I decide against it because some of its rows have keys held before the capture is armed, and those rows depend on what the desktop reports about held keys. On a desktop that only hears its own windows, it is debatable what that report should be, and I do not want to settle the question by accident in a test. A separate and shorter table, in which each script starts with no key held, avoids this.

Take the script "+162 +164 +71 -71 -164 -162", which is left Ctrl, left Alt and G, pressed and then released. Played through playKeys with a hook installed, it gives the code "71,3", where 71 is G and mask 3 is Alt 1 plus Ctrl 2. In the new table the same script goes through playOwnWindowKeys and has to give "71,3" as well, while hookCount stays at 0. The generic codes 17 and 18 get a row of their own with the same expected code, since a window's key event may well not say which side a modifier is on.

A second example shows the rule for modifiers pressed without another key. "+162 +160 -160 -162" presses Ctrl and Shift and releases Shift first, and the expected code is "162,0", because the modifier released last is the one captured. "+162 +160" with nothing released must yield an empty result. These two rows pin down that key-ups are forwarded as well as key-downs: if the key-ups were lost, the first script would give an empty result too.

For taking keys, the three scripts of swallowsOnlyWhileArmed are just as suitable here, so the new test reuses that data function. While the capture is armed, the count returned must equal the number of steps: 2 for "+65 -65" and 6 for the Ctrl+Alt+G script. After disarm the count must be 0, the captured key must stay as it was, and no modifier may count as held. The capture also stays installed after disarm, which matches what the hook test demands.

Re-arming needs its own test, because the captured key, its modifiers and the held modifiers must all be cleared. The script stops at "+162 +71", so Ctrl and G are still down when the capture is disarmed and armed again. The following "-71 -162 +65" must then give "65,0". A leftover Ctrl bit would show up as "65,2". The test also requires that ownWindowListening is true again after the second arm.

Installing twice is the case where a second registration could slip in. The test calls install twice, then remove once, and expects that nothing is listening and that "+65 -65" is not taken. Before that, it checks that remove returns false on a fresh capture, and that an armed capture without an installation does not count as listening. At the end it switches the simulated desktop back to its ordinary behaviour and installs again, which has to produce one real hook. This makes it clear that the choice of source belongs to each installation.

Destruction is checked with an armed, listening capture in an inner scope. Once the scope ends, ownWindowListening must be false and a key-down of 65 must not be taken. I leave out the disarmed variant, since the armed one is the state in which a forgotten registration would do harm.

The editor and the run settings dialog each own a capture, so two of them can be installed at once. The new test for that arms only the editor's, plays "+162 +71", and expects "71,2" there and no captured key in the dialog's. Then it swaps the roles and plays "+65". The dialog's capture must report "65,0", and the editor's captured key must still be 71. Both captures are never armed together, because the documentation says only that one of them took the key, not how two armed captures would share it.

The two sources also have to stay apart in the other direction. In swallowsOnlyWhileArmed, a capture with a real hook is armed, so I check there that it does not listen to our own windows and does not take a key offered through ownWindowKey. In installFailure, the hook is refused with code 1428 on an ordinary desktop. The capture is armed at that point but not installed, and the new checks state that it does not quietly fall back to our own windows.

The expected values rest on the documented behaviour in the header and on what the hook tests already require. The one assumption is that ownWindowKey passes keys to the same hookProcedure that the hook uses. That is probably so, given that hookProcedure takes the same two arguments and also returns whether to swallow the key, but it should be confirmed in the implementation of KeyCapture. The comment at the top of the class gets a further sentence, because otherwise it would describe only half of what the class tests. Every existing check stays as it is.

@@ -8,7 +8,9 @@
 
 // The hook procedure driven by the simulated person at the keyboard: the sim
 // desktop calls installed hooks first, exactly as a system-wide hook sees
-// physical keys.
+// physical keys. On a desktop without such hooks a capture listens to the
+// program's own windows instead; there the tests play the window's part and
+// hand the keys over themselves.
 class TestKeyCapture : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,18 @@
             return QString();
         return KeyCombination::format(capture.capturedKey(),
                                       KeyCombination::maskFromHookBits(capture.capturedModifiers()));
+    }
+
+    /// Plays a key script (as playKeys reads it) to the program's own windows.
+    /// Returns how many of its steps a capture took.
+    static int playOwnWindowKeys(const QString &script)
+    {
+        int taken = 0;
+        for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (KeyCapture::ownWindowKey(step.mid(1).toInt(), step.startsWith(QLatin1Char('+'))))
+                ++taken;
+        }
+        return taken;
     }
 
 private slots:
@@ -64,6 +78,32 @@
         QCOMPARE(result(capture), code);
     }
 
+    void capturesFromOwnWindows_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("code");   // empty: nothing captured
+        QTest::newRow("Ctrl+Alt+G") << "+162 +164 +71 -71 -164 -162" << "71,3";
+        QTest::newRow("generic Ctrl+Alt+G") << "+17 +18 +71 -71 -18 -17" << "71,3";
+        QTest::newRow("left Ctrl alone") << "+162 -162" << "162,0";
+        QTest::newRow("Ctrl+Shift, Shift released first") << "+162 +160 -160 -162" << "162,0";
+        QTest::newRow("Ctrl+Shift held, nothing released") << "+162 +160" << "";
+        QTest::newRow("later key overwrites") << "+65 +66" << "66,0";
+    }
+    void capturesFromOwnWindows()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, code);
+        auto &sim = *fixture->sim;
+        sim.setOwnWindowKeysOnly(true);
+        KeyCapture capture;
+        capture.arm();
+        QVERIFY(capture.install());
+        QVERIFY(capture.isInstalled());
+        QCOMPARE(sim.hookCount(), 0); // installed without any hook
+        playOwnWindowKeys(script);
+        QCOMPARE(result(capture), code);
+    }
+
     void swallowsOnlyWhileArmed_data()
     {
         QTest::addColumn<QString>("script");
@@ -81,6 +121,8 @@
         QVERIFY(sim.keyboardCaptured());
         playKeys(sim, script);
         QVERIFY2(sim.delivered().empty(), "a keystroke reached the focused window during capture");
+        QVERIFY(!KeyCapture::ownWindowListening()); // the hook hears our windows' keys already
+        QVERIFY(!KeyCapture::ownWindowKey(66, true));
 
         capture.disarm();
         QVERIFY(!sim.keyboardCaptured());
@@ -93,6 +135,27 @@
         QCOMPARE(capture.heldModifiers(), 0);
     }
 
+    void ownWindowKeysAreTakenOnlyWhileArmed_data() { swallowsOnlyWhileArmed_data(); }
+    void ownWindowKeysAreTakenOnlyWhileArmed()
+    {
+        QFETCH(QString, script);
+        fixture->sim->setOwnWindowKeysOnly(true);
+        KeyCapture capture;
+        capture.arm();
+        QVERIFY(capture.install());
+        QVERIFY(KeyCapture::ownWindowListening());
+        QCOMPARE(playOwnWindowKeys(script), int(script.split(' ').size()));
+
+        capture.disarm();
+        QVERIFY(!KeyCapture::ownWindowListening());
+        QVERIFY(capture.isInstalled());
+        const int capturedBefore = capture.capturedKey();
+        QVERIFY(capturedBefore != 0);
+        QCOMPARE(playOwnWindowKeys(script), 0); // the window acts on its keys again
+        QCOMPARE(capture.capturedKey(), capturedBefore);
+        QCOMPARE(capture.heldModifiers(), 0);
+    }
+
     void armClearsThePreviousCapture()
     {
         auto &sim = *fixture->sim;
@@ -111,6 +174,24 @@
         QCOMPARE(result(capture), QString("65,0"));
     }
 
+    void armClearsThePreviousOwnWindowCapture()
+    {
+        fixture->sim->setOwnWindowKeysOnly(true);
+        KeyCapture capture;
+        capture.arm();
+        QVERIFY(capture.install());
+        playOwnWindowKeys("+162 +71");
+        QCOMPARE(result(capture), QString("71,2"));
+        capture.disarm();
+        capture.arm();
+        QCOMPARE(capture.capturedKey(), 0);
+        QCOMPARE(capture.capturedModifiers(), 0);
+        QCOMPARE(capture.heldModifiers(), 0);
+        QVERIFY(KeyCapture::ownWindowListening());
+        playOwnWindowKeys("-71 -162 +65");
+        QCOMPARE(result(capture), QString("65,0"));
+    }
+
     void installIsReusedAndRemoveIsSafe()
     {
         auto &sim = *fixture->sim;
@@ -132,12 +213,36 @@
         KeyCapture capture;
         capture.arm();
         QVERIFY(!capture.install());
+        QVERIFY(!KeyCapture::ownWindowListening()); // no falling back to our own windows
+        QVERIFY(!KeyCapture::ownWindowKey(65, true));
         QVERIFY(!capture.isInstalled());
         QCOMPARE(sim.hookCount(), 0);
         capture.disarm();
         QVERIFY(!sim.pressKey(65)); // nothing is swallowed
         sim.setHookInstallFails(false);
         QVERIFY(capture.install()); // a later attempt may succeed
+    }
+
+    void ownWindowInstallIsReusedAndRemoveIsSafe()
+    {
+        auto &sim = *fixture->sim;
+        sim.setOwnWindowKeysOnly(true);
+        KeyCapture capture;
+        QVERIFY(!capture.remove());
+        capture.arm();
+        QVERIFY(!KeyCapture::ownWindowListening()); // armed, but not installed yet
+        QVERIFY(capture.install());
+        QVERIFY(capture.install());
+        QVERIFY(KeyCapture::ownWindowListening());
+        QVERIFY(capture.remove()); // one removal undoes both calls
+        QVERIFY(!capture.isInstalled());
+        QVERIFY(!KeyCapture::ownWindowListening());
+        QCOMPARE(playOwnWindowKeys("+65 -65"), 0);
+        QCOMPARE(capture.capturedKey(), 0);
+        QVERIFY(!capture.remove());
+        sim.setOwnWindowKeysOnly(false);
+        QVERIFY(capture.install()); // each installation asks the desktop anew
+        QCOMPARE(sim.hookCount(), 1);
     }
 
     void destructionFreesTheKeyboard_data()
@@ -168,6 +273,19 @@
         QCOMPARE(int(sim.delivered().size()), 1);
     }
 
+    void destructionStopsOwnWindowListening()
+    {
+        fixture->sim->setOwnWindowKeysOnly(true);
+        {
+            KeyCapture capture;
+            capture.arm();
+            QVERIFY(capture.install());
+            QVERIFY(KeyCapture::ownWindowListening());
+        }
+        QVERIFY(!KeyCapture::ownWindowListening());
+        QVERIFY(!KeyCapture::ownWindowKey(65, true));
+    }
+
     void twoInstancesAreIndependent()
     {
         auto &sim = *fixture->sim;
@@ -183,6 +301,25 @@
         QCOMPARE(dialog.heldModifiers(), 0);
     }
 
+    void ownWindowKeysReachTheArmedInstance()
+    {
+        fixture->sim->setOwnWindowKeysOnly(true);
+        KeyCapture editor;
+        KeyCapture dialog;
+        QVERIFY(editor.install());
+        QVERIFY(dialog.install());
+        dialog.disarm();
+        editor.arm();
+        QCOMPARE(playOwnWindowKeys("+162 +71"), 2);
+        QCOMPARE(result(editor), QString("71,2"));
+        QCOMPARE(dialog.capturedKey(), 0);
+        editor.disarm();
+        dialog.arm();
+        QCOMPARE(playOwnWindowKeys("+65"), 1);
+        QCOMPARE(result(dialog), QString("65,0"));
+        QCOMPARE(editor.capturedKey(), 71);
+    }
+
     void snapshotReadsGenericAndSideCodes_data()
     {
         QTest::addColumn<QString>("held");
